The info dialog can show wrong or empty details about the running program. If the program file is replaced while the program runs, "Zuletzt aktualisiert" gives the new file's date beside the old version. If the file's time cannot be read, the line says " am  um  Uhr"; it should say "unbekannt". Where the system name already ends in the kernel version, that version appears twice and should appear once. The icon is fixed when the dialog is made, so one set later is missing, and without an icon an empty gap remains. Users quote this dialog when asking for help, so it must be reliable.

ShowModal refills the labels each time the dialog opens. For the title and the version this does no harm, but for ldatum it does. The line passes QFileInfo(QCoreApplication::applicationFilePath()).lastModified() to Aenderungszeile, so it asks the file system at the moment of showing. What it gets is the time of whatever file lies at that path now, which need not be the file that the running process was loaded from.

The version line and the change line are meant to be read together. The version and the build number are constants of the running code, so an update that replaces the file does not change them until the program restarts. Suppose the program starts from a file modified on 04.03.2002 at 05:06:07, and an update writes a new file on 10.03.2002 at 12:00:00. Opened after that, the dialog today shows the old version above " am 10.03.2002 um 12:00:00 Uhr". With the time taken at the start it shows " am 04.03.2002 um 05:06:07 Uhr", which belongs to that version.

The second fault is in Aenderungszeile itself. It formats its argument without asking whether the argument is valid. When the file has been removed or cannot be queried, lastModified() returns an invalid QDateTime, and toString() gives an empty string for both formats. The result is " am  um  Uhr", which looks like a broken label and tells the user nothing. A check of isValid() at the top, returning " unbekannt", is enough. I keep the leading space because the normal text starts with one too.

For the first fault I read the time once per process, in a function-local static inside Programmdateizeit. ShowModal and the constructor both go through it. The constructor calls it without using the result, purely so that the reading happens when the dialog is made. Without that call the first reading would wait for the first ShowModal, and an update made before then would still give the wrong date. The dialog is created by the binding of the main window's dialogs, so that moment is probably close to program start.

I considered writing the text into ldatum in the constructor and leaving it out of ShowModal. That needs no static, but it ties the time to one dialog: a second dialog made later in the same process would read the path again and might find the replaced file. The time is a property of the process, so a static describes it better. A namespace-scope variable would be worse, because it would be initialised before the application object exists, and applicationFilePath() needs that object.

If the first reading is invalid, it stays invalid for the rest of the process. Trying again at each showing sounds friendlier, but a later success could come from a different file, which is exactly the mistake I want to rule out. "unbekannt" is the honest answer in that case. A small window also remains: a file replaced between the start of the process and the creation of the first dialog is still read as the new one. I accept that, since it should be very short.

The system line has a similar weakness. Betriebssystemzeile joins QSysInfo::prettyProductName(), " - Version " and QSysInfo::kernelVersion(). On a Unix system that supplies no distribution name, Qt falls back to the system name followed by the kernel release. With "Linux 6.1.0" as the name and "6.1.0" as the kernel version, the line today reads "Linux 6.1.0 - Version 6.1.0". With the ending taken off the name it reads "Linux - Version 6.1.0".

I take the version off the name and leave the " - Version " part alone, because the line is documented as the distribution, that text and the kernel's version. Dropping the second half instead would break that form. The comparison uses a space plus the kernel version and looks only at the end of the name, so a name such as "Debian GNU/Linux 12 (bookworm)" passes through untouched. An empty kernel version is skipped as well, so no trailing space can be cut off by accident.

The icon has the opposite problem to the date: it is read too early. The constructor calls setPixmap with QApplication::windowIcon() once, and nothing in ShowModal renews it. If the application icon is set after the dialog is made, the dialog never shows it. The icon is meant to be the current one, so ShowModal should fetch it each time. The label has no member pointer, but it carries the object name isymbol, so findChild reaches it without any change to the class.

When there is no icon, the label holds a null pixmap but is still a visible item of the kopf layout, so the layout keeps spacing for it beside the text lines. SymbolSetzen therefore hides the label when the pixmap is null and makes it visible again when there is one. A hidden widget counts as empty in a box layout, so the gap goes with it. Because ShowModal does this before exec(), the fixed-size layout settles on the right size as the dialog is shown.

The order in the constructor matters here. When symbol is created it has no parent, and kopf is not yet part of the dialog's layout, so setVisible(true) at that point would open the label as a window of its own. I therefore call SymbolSetzen only after aussen->addLayout(kopf), when the label already belongs to the dialog. I keep a call in the constructor at all so that a dialog shown by some route other than ShowModal still has its icon, as it does now.

For callers, Aenderungszeile gives the same text as before for every valid QDateTime. An existing test passes 4 March 2002, 05:06:07, and still gets " am 04.03.2002 um 05:06:07 Uhr". Only an invalid argument gives something new. No signature changes, and ShowModal still returns what exec() returns.

A test should pin down that Aenderungszeile(QDateTime()) equals " unbekannt" and that the dated case keeps its exact text. For the system line, a check that it ends in " - Version " plus the kernel version holds on any machine, while the doubled name can only be seen on a system without a distribution name. For the icon, a test can make the dialog with no application icon, set one, open the dialog and expect a non-null pixmap in isymbol. The replaced file is harder to test, because the time is kept per process and the test would have to change the timestamp of its own executable.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's info dialog and the three text lines it shows. The constructor lays out an
  * icon beside labels for the version, the last change and the system, then two word-wrapped credit
- * boxes and a centred close button. ShowModal sets the title and refills the labels each time it
- * runs, so the texts reflect the moment of showing. There is one dialog per main window, kept in a
- * static QPointer, and HauptInfoAnbinden connects the menu action that it looks up by name.
+ * boxes and a centred close button. ShowModal sets the title and refills the icon and the labels
+ * each time it runs. The lines describe the program that is running: the time of its last change is
+ * read only once, when the first dialog is made, because an update can replace the program's file
+ * while the program runs. A time that cannot be read is shown as unknown. There is one dialog per
+ * main window, kept in a static QPointer, and HauptInfoAnbinden connects the menu action that it
+ * looks up by name.
  */
 #include "qubra/dialogs/hauptinfo.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
@@ -36,6 +40,34 @@
   return dialog;
 }
 
+// The modification time of the running program's file, read at the first call and kept for the life
+// of the process. The version and build shown beside it are those of the running program, so a file
+// that an update puts in its place later must not lend them its date. Invalid when the file system
+// gave no time; it is not read again then, because a later reading could find another file.
+const QDateTime& Programmdateizeit() {
+  static const QDateTime zeit = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+  return zeit;
+}
+
+// The system's name without the kernel's version at its end. Where no distribution name is known,
+// Qt gives the system's name and the kernel's version ("Linux 6.1.0"), and the line that appends
+// the version itself would show it twice.
+QString Systemname(const QString& kernversion) {
+  QString name = QSysInfo::prettyProductName();
+  const QString endung = QStringLiteral(" ") + kernversion;
+  if (!kernversion.isEmpty() && name.endsWith(endung)) name.chop(endung.size());
+  return name;
+}
+
+// Puts the application's window icon into the label, at 32 pixels. Without an icon the label is
+// hidden, because an empty one would still keep its spacing beside the lines. The label must have
+// its parent already: made visible without one, it would open as a window of its own.
+void SymbolSetzen(QLabel& symbol) {
+  const QPixmap bild = QApplication::windowIcon().pixmap(32);
+  symbol.setPixmap(bild);
+  symbol.setVisible(!bild.isNull());
+}
+
 // A group box without a title holding one word-wrapped label, so long credits break into lines
 // inside the fixed-size dialog.
 QGroupBox* Dankrahmen(const char* text) {
@@ -56,6 +88,8 @@
 }
 
 QString Aenderungszeile(const QDateTime& zeit) {
+  // An invalid time has no date and no time of day to show; both texts would be empty.
+  if (!zeit.isValid()) return QStringLiteral(" unbekannt");
   // The formats give day.month.year and a 24-hour time, taken from the QDateTime as it is given.
   return QStringLiteral(" am ") + zeit.toString(QStringLiteral("dd.MM.yyyy")) +
          QStringLiteral(" um ") + zeit.toString(QStringLiteral("hh:mm:ss")) +
@@ -63,7 +97,8 @@
 }
 
 QString Betriebssystemzeile() {
-  return QSysInfo::prettyProductName() + QStringLiteral(" - Version ") + QSysInfo::kernelVersion();
+  const QString kernversion = QSysInfo::kernelVersion();
+  return Systemname(kernversion) + QStringLiteral(" - Version ") + kernversion;
 }
 
 Thaupt_info::Thaupt_info(THauptfenster& form) : QDialog(&form), form_(form) {
@@ -72,8 +107,6 @@
   auto* kopf = new QHBoxLayout;
   auto* symbol = new QLabel;
   symbol->setObjectName(QStringLiteral("isymbol"));
-  // Takes the application's window icon at 32 pixels. If no icon is set, the pixmap is null.
-  symbol->setPixmap(QApplication::windowIcon().pixmap(32));
   kopf->addWidget(symbol, 0, Qt::AlignTop);
   auto* zeilen = new QVBoxLayout;
   auto zeile = [zeilen](const char* name) {
@@ -89,6 +122,10 @@
   lbetriebssystem = zeile("lbetriebssystem");
   kopf->addLayout(zeilen, 1);
   aussen->addLayout(kopf);
+  // Only now does the label belong to the dialog.
+  SymbolSetzen(*symbol);
+  // Has the time read now. At the first ShowModal the file could already be a newer one.
+  Programmdateizeit();
   aussen->addWidget(
       Dankrahmen("Modellbildung, Simulation und Animation für den Physikunterricht: ein "
                  "Kernprogramm rechnet, Animationen, Graphen und Instrumente zeigen es."));
@@ -112,10 +149,12 @@
 int Thaupt_info::ShowModal() {
   setWindowTitle(QStringLiteral("Info über ") + QString::fromStdString(Programmtitel));
   lversion->setText(Versionszeile());
-  // The change time is the modification time of the running program's file, as the file system
-  // reports it.
-  ldatum->setText(
-      Aenderungszeile(QFileInfo(QCoreApplication::applicationFilePath()).lastModified()));
+  // The time read when the first dialog was made, so that it belongs to the version above it even
+  // if the program's file has been replaced since.
+  ldatum->setText(Aenderungszeile(Programmdateizeit()));
+  // The icon, in contrast, is the application's present one, which may be set after the dialog is
+  // made.
+  if (auto* symbol = findChild<QLabel*>(QStringLiteral("isymbol"))) SymbolSetzen(*symbol);
   lbetriebssystem->setText(Betriebssystemzeile());
   return exec();
 }
